Quitting the program, or unloading the plug-in's library, hangs while a document or web page opener that we started is still running, because the shutdown waits for that opener to end. Shutdown should finish promptly and leave a running opener alone. No waiting thread may outlive our code, and openers that have ended should still be collected, though a short delay in collecting them is acceptable.

OpenerReaper gives each started opener a thread that blocks in waitpid with no options, and its destructor joins every waiter. That join returns only when the child has ended. An opener can stay alive for as long as the viewer or browser it launched, probably whenever it runs that program in the foreground. In that case the destructor, which runs when the process or the plug-in's library goes, sits in join until the user closes an unrelated window.

The join itself has to stay, since the class comment gives a good reason for it: no thread may outlive the code it runs. Detaching the threads would break exactly that when a host unloads the library. Killing the child would free the thread, but it could close the document the user is reading. What has to change is the wait, which must be able to end without the child ending. I therefore let the thread call waitpid with WNOHANG and, between looks, sleep on a condition variable for at most 100 milliseconds. The destructor sets a stopping flag under the mutex, notifies all waiters and then joins them. A plain sleep would also work, but then shutdown could take up to a full interval, whereas the notification wakes the threads at once.

Take an opener that runs for ten more minutes after the user quits. Today waitpid blocks for those ten minutes and the join blocks with it. With the new wait, the thread wakes, looks once more, gets 0 from waitpid, sees the flag and returns, so the join finishes almost immediately. An opener that ends while the program keeps running is collected straight away today; afterwards it is collected at the next look, so it may remain a zombie for roughly 100 milliseconds. That delay and a few wakeups per second are the price of polling, and both are small.

The existing mutex can guard the flag, because wait_for releases it while sleeping and waitpid with WNOHANG does not block while it is held. The destructor must release the mutex before joining, or the woken threads could never reacquire it. The flag is checked after waitpid, not before, so a child that has already ended is still collected during shutdown, even if its thread had not looked before. An EINTR result leads to another look unless shutdown has begun, and any other error ends the wait, as it does today. The done marker is still stored last, but its comment has to speak of the wait being over, since the child may not have been collected. A child left behind is adopted by the system when the process exits; if only the library goes, it stays uncollected in the host after it ends, until the host exits.

A test should start a long-running stand-in for the opener through the real starter in a separate process, let that process exit, and check that it exits promptly while the stand-in is still alive. A second case should use a short-lived stand-in and check that it is collected within a generous limit while the process is still running.

@@ -7,6 +7,8 @@
 #include "framework/core/platform/DesktopLauncher.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -22,12 +24,19 @@
 // Waits for every started opener on a thread of its own and joins those
 // threads: the finished ones at the next start, the rest when the process
 // (or the plug-in's library) goes, so that no thread outlives the code it
-// runs.
+// runs. An opener still running then is left alone and uncollected, so that
+// quitting does not wait for the user to close what it opened.
 class OpenerReaper
 {
 public:
     ~OpenerReaper()
     {
+        {
+            // Released before the joins, as the woken threads need the mutex to finish.
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopping = true;
+        }
+        stopRequested.notify_all();
         for (auto& waiter : waiters)
             waiter.thread.join();
     }
@@ -47,13 +56,10 @@
             });
         auto done = std::make_shared<std::atomic<bool>> (false);
         waiters.push_back ({ std::thread (
-                                 [child, done]
+                                 [this, child, done]
                                  {
-                                     int status = 0;
-                                     while (waitpid (child, &status, 0) < 0 && errno == EINTR)
-                                     {
-                                     }
-                                     // Set last, once the child is collected, so that joining a
+                                     collect (child);
+                                     // Set last, once the wait is over, so that joining a
                                      // thread marked done takes hardly any time.
                                      done->store (true);
                                  }),
@@ -67,7 +73,29 @@
         std::shared_ptr<std::atomic<bool>> done;
     };
 
+    // Returns once the child is collected or the reaper is stopping. It polls, since a blocking
+    // waitpid could not be woken by the destructor.
+    void collect (pid_t child)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        for (;;)
+        {
+            int status = 0;
+            const pid_t result = waitpid (child, &status, WNOHANG);
+            if (result == child || (result < 0 && errno != EINTR))
+                return;
+            // Checked after waitpid, so that a child that has ended is collected even now.
+            if (stopping)
+                return;
+            stopRequested.wait_for (
+                lock, std::chrono::milliseconds (100), [this] { return stopping; });
+        }
+    }
+
+    // Guards the waiters and the stopping flag.
     std::mutex mutex;
+    std::condition_variable stopRequested;
+    bool stopping = false;
     std::list<Waiter> waiters;
 };
 
